Some information panel tests can mislead us about the calibration warning. The calibration text check measures from the BOOT release line without making sure that line is there, so a panel without it gives a nonsense comparison or an exception. The one-heading check for unknown and bootcode-only instruments uses a date on which the warning is not yet due, so a stray warning would go unseen. Please make a missing release line fail clearly, check the one-heading panels when a warning could show, and confirm that only the warning span carries the warning text.

The calibration test isolates the end of the panel by searching for the `releases` string, adding `releases.size()` to the position and passing the sum to `substr`. That is right only while the string is present. When it is absent, `find` returns `std::string::npos`, and adding the size to it wraps round. The marker `"  BOOT release:  1.1\n\n"` is 22 characters long, so the sum becomes 21, which looks like a perfectly ordinary offset.

What happens next depends on the length of the text. For a panel that reads `"Bootcode Only Instrument\n"`, 25 characters, the present expression yields `"ent\n"`, and the test compares that fragment with the calibration lines. For `"Unknown Instrument\n"`, 19 characters, offset 21 is past the end, so `substr` throws `std::out_of_range` and the remaining cases of the loop do not run. A text of exactly 21 characters would even satisfy a case that expects nothing after the releases. None of these outcomes says that the release line is missing.

I want the lookup to check its own result, so I put it in a small helper, `TextAfter`, next to `Panel`. It returns the rest of the text as a `std::optional<std::string>`. When the marker is absent, it records a failure that quotes both the marker and the whole text, and returns nothing. The loop compares only when there is something to compare. An `ASSERT_NE` on the position inside the loop would be shorter, but it would leave the test at the first bad case and hide the others. Comparing the optional directly would add a second failure that says nothing new, and I would rather keep a plain string comparison, because its output is easier to read for multi-line text.

The second weakness is in the short panels. For model numbers 0 and 9998 the test expects a single heading, and it calls `panel.Build()` without a date, which means 1 January 2024. The panel still holds the calibration reply `12_MAR_2023,rest`. By the rule that `CalibrationDueDate` documents, that calibration falls due on 1 September 2024, and the warning shows from the day after. So on the date used today no warning is due for any model, and a panel builder that wrongly appended the warning to an unidentified instrument's panel would still pass.

The same test already builds an identified model's panel for 2 September 2024 and expects a `Warning` span at its end, so that is the natural date to reuse. I name it `overdue` and build the short panels both on 1 January 2024 and on that day. Keeping the earlier date means that the present check is not lost. With the new check, a stray warning on 2 September would make the vector two spans long instead of one, and the comparison would fail.

The date is not the only way to a warning. A `default_calibration` reply probably warns regardless of the date, so I run the short panels with `default_calibration,1` as well as with the dated reply. That makes four combinations for each model number. The failure message carries the model, the reply and the month, which is enough to tell them apart. The identity check does not depend on the date, so it stays outside the inner loops.

While the identified model's panel is at hand on the overdue date, I also tie the span kinds to their text. At present that loop collects only `span.kind`, so it would accept a `Warning` span holding some other text while the real sentence sat in a plain span. The window formats by span, which makes that pairing matter. Each span must contain `kCalibrationWarning` exactly when its kind is `SpanKind::Warning`. I search for the constant instead of comparing the whole text, because a span carries its own line feeds and I do not want to fix here where they fall.

Nothing in the program changes, and every new expectation follows from what the tests and `info_panel.h` already state: an unidentified instrument's panel is one heading, and the warning is a span of its own kind. The one assumption I rely on is that the builder returns early for those model numbers. The present check supports it, since even the calibration date is missing from their panels.

@@ -25,6 +25,18 @@
   }
   std::string Text() const { return RenderInfoPanelText(Build()); }
 };
+
+// What follows the first `marker` in `text`. A text without the marker fails
+// the test here and gives nothing: npos plus the marker's length would wrap
+// round to a position near the start of the text.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in \"" << text << "\"";
+    return std::nullopt;
+  }
+  return text.substr(at + marker.size());
+}
 
 // The lines below the releases: the maker's date warns from the day after its
 // due date, for calibration-checked models only (as the local date shows);
@@ -59,8 +71,10 @@
     panel.info.calverReply = c.calver;
     const std::string text = RenderInfoPanelText(
         panel.Build(c.today), [](std::string_view w) { return std::string("!").append(w); });
-    const std::string releases = "  BOOT release:  1.1\n\n";
-    EXPECT_EQ(text.substr(text.find(releases) + releases.size()), c.shown);
+    const std::optional<std::string> shown = TextAfter(text, "  BOOT release:  1.1\n\n");
+    if (shown) {
+      EXPECT_EQ(*shown, c.shown);
+    }
   }
 }
 
@@ -91,8 +105,15 @@
   Panel panel;
   panel.info.calstrReply = "12_MAR_2023,rest";
   panel.info.calverReply = "01_APR_2024";
+  const LocalTime overdue = Day(2024, 9, 2);  // the first day the warning shows
   std::vector<SpanKind> kinds;
-  for (const InfoSpan& span : panel.Build(Day(2024, 9, 2))) kinds.push_back(span.kind);
+  for (const InfoSpan& span : panel.Build(overdue)) {
+    kinds.push_back(span.kind);
+    // The warning's text stands in the warning's span and in no other.
+    EXPECT_EQ(span.text.find(kCalibrationWarning) != std::string::npos,
+              span.kind == SpanKind::Warning)
+        << span.text;
+  }
   EXPECT_EQ(kinds, (std::vector<SpanKind>{SpanKind::Heading, SpanKind::Plain, SpanKind::Heading,
                                           SpanKind::Plain, SpanKind::Plain, SpanKind::Plain,
                                           SpanKind::Warning}));
@@ -110,13 +131,20 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(fields(*id), "||T1||||");  // not "Unknown"
   // An unknown or bootcode-only instrument has no identity, and its panel is
-  // one heading. (Not connected: ShellConnect's tests see "No connection".)
+  // one heading, without a warning also when the calibration reply would give
+  // an identified one. (Not connected: ShellConnect's tests see "No connection".)
   const std::pair<std::int32_t, const char*> shortForms[] = {{0, "Unknown Instrument\n"},
                                                              {9998, "Bootcode Only Instrument\n"}};
   for (const auto& [model, heading] : shortForms) {
     panel.info.modelNumber = model;
     EXPECT_FALSE(ReportIdentity(panel.info)) << model;
-    EXPECT_EQ(panel.Build(), (std::vector<InfoSpan>{{SpanKind::Heading, heading}}));
+    for (const char* calstr : {"12_MAR_2023,rest", "default_calibration,1"}) {
+      panel.info.calstrReply = calstr;
+      for (const LocalTime& today : {Day(2024, 1, 1), overdue}) {
+        EXPECT_EQ(panel.Build(today), (std::vector<InfoSpan>{{SpanKind::Heading, heading}}))
+            << model << " " << calstr << " month " << today.month;
+      }
+    }
   }
   panel.info.modelNumber = 5;
   panel.info.connected = false;
